When a range on a Data or MutableData is refused, the exception's reason gives only the range and the data length. It does not say which part is wrong. A length that went below zero appears as a twenty-digit number, and both subdata methods report the same name. The reason should make the faulty bound, any negative input and the class clear, so that a crash report is enough to find the caller's mistake.

throwRange builds the reason of every RangeException it throws from four inputs: what, offset, length and size. The text always has the form "range {offset, length} exceeds data length size", whichever bound is broken. Two quite different mistakes therefore read alike: an offset that is already past the end, and a good offset with too long a length. The reader has to do the subtraction to tell them apart. An exception that escapes a queue item or a callback ends the process, so this text may be all that is left to work from.

The worst case is a caller that computes an offset or length by subtraction and goes below zero. The parameters are std::size_t, so with a 64-bit size_t a length of -1 arrives as 18446744073709551615. For data of length 10, Data::subdata(4, SIZE_MAX) now gives "subdata: range {4, 18446744073709551615} exceeds data length 10". With the change it gives "Data::subdata: range {4, 18446744073709551615} exceeds data length 10; bytes left at offset: 6; length is -1 if read as signed". The other mistake shows with a range of {6, 0} on five bytes in resetBytes. Today that ends at "exceeds data length 5", and afterwards "; offset past the end by 1" follows.

I put the detail in throwRange because it already receives all the numbers, so the callers need no checks of their own. I also keep the present sentence whole and append to it, since code that searches the reason for that sentence then still finds it. The one change at the front is the method name. Data::subdata and MutableData::subdata both pass "subdata", although the first shares storage and the second copies, so each now passes its qualified name. Writing to a log before the throw would be the other route, but the exception already carries a reason to whoever catches it, and a caught exception should not leave noise behind.

A value counts as wrapped when it is above SIZE_MAX / 2, which no real buffer length reaches. SIZE_MAX - value + 1 then yields the magnitude without overflow, because value is at least half the range. When the offset itself has wrapped, its distance past the end would be another huge number, so I leave that part out and give only the signed reading. If the offset and the length have both wrapped, both are named.

The conditions for throwing and the exception name stay as they are, so a test that only expects ns::Exception, as the one for resetBytes(6, 0) does, is unaffected. A test that compares a whole reason would need the new text, and that still has to be checked. New tests should pin down the reason for an offset one past the end, a length that is too long by a small amount, a length of SIZE_MAX and an offset of SIZE_MAX. They should also check that the two subdata methods name their own class.

@@ -30,9 +30,28 @@
   return holder;
 }
 
+// No real length reaches the upper half of the range; a value there is a negative number that a
+// caller's subtraction produced.
+bool wrappedBelowZero(std::size_t value) { return value > SIZE_MAX / 2; }
+
+// SIZE_MAX reads as -1, SIZE_MAX - 1 as -2.
+std::string signedReading(const char* name, std::size_t value) {
+  return std::string("; ") + name + " is -" + std::to_string(SIZE_MAX - value + 1) + " if read as signed";
+}
+
+// After the range and the data's length, the reason says which bound is broken. The distance of a
+// wrapped offset from the end would tell nothing, so only its signed reading is given.
 [[noreturn]] void throwRange(const char* what, std::size_t offset, std::size_t length, std::size_t size) {
-  throw Exception(RangeException, std::string(what) + ": range {" + std::to_string(offset) + ", " +
-                                      std::to_string(length) + "} exceeds data length " + std::to_string(size));
+  std::string reason = std::string(what) + ": range {" + std::to_string(offset) + ", " + std::to_string(length) +
+                       "} exceeds data length " + std::to_string(size);
+  if (offset <= size) {
+    reason += "; bytes left at offset: " + std::to_string(size - offset);
+  } else if (!wrappedBelowZero(offset)) {
+    reason += "; offset past the end by " + std::to_string(offset - size);
+  }
+  if (wrappedBelowZero(offset)) reason += signedReading("offset", offset);
+  if (wrappedBelowZero(length)) reason += signedReading("length", length);
+  throw Exception(RangeException, std::move(reason));
 }
 
 // Subtracts instead of adding so that nothing overflows: offset 4 and a length of SIZE_MAX would
@@ -177,7 +196,7 @@
 }
 
 Data Data::subdata(std::size_t offset, std::size_t length) const {
-  if (!rangeInside(offset, length, length_)) throwRange("subdata", offset, length, length_);
+  if (!rangeInside(offset, length, length_)) throwRange("Data::subdata", offset, length, length_);
   Data d;
   if (length == 0) return d;
   // Shares the owner, so a small slice keeps the whole storage alive.
@@ -376,7 +395,7 @@
 
 // Copies, unlike Data::subdata(), so later writes to this buffer do not show in the result.
 Data MutableData::subdata(std::size_t offset, std::size_t length) const {
-  if (!rangeInside(offset, length, size_)) throwRange("subdata", offset, length, size_);
+  if (!rangeInside(offset, length, size_)) throwRange("MutableData::subdata", offset, length, size_);
   return Data(buf_.get() + offset, length);
 }
 
